When the recipients page refills its list, for example after a failed write, the selection jumps to the first row. The next Modify or Delete then targets a different recipient. Keep the previously selected recipient selected after a refill if it is still listed.

FillRecipientList hands the whole job to Refill, which clears the list, adds the rows, sorts by the first column and then selects the first row. That suits the first fill, when nothing has been selected yet. The page also refills after a failed write, though, and there the administrator was working on one particular recipient. Once the error box closes, a different recipient is selected, and a second press of Delete followed by Yes would hit that one instead.

The fix belongs in FillRecipientList, because every refill that goes through it then behaves the same way. I read the selection before Refill, since clearing the list loses it, and I remember the recipient's ID rather than the row index. The refill reads the database again and sorts, so the same person may end up on another row. FindItem would search by last name, which two recipients can share, whereas the ID is already stored as each row's item data. Changing Refill itself would affect every other list that uses it, so I leave it alone. A small helper in the anonymous namespace finds the row, which also leaves the class declaration untouched.

Suppose the rows carry the IDs 7, 3 and 9, and the recipient with ID 9 is selected. Today a refill leaves row 0 selected, which is ID 7. With the change, row 2 is selected again. If another program has meanwhile added a recipient who sorts first, ID 9 is found at row 3 and selected there.

If ID 9 is gone, the helper finds no match and Refill's choice of the first row stands. The same holds on the first fill, where no row is selected and the helper is not called. If List throws, the error is reported as before and no selection is restored. A test should select a row other than the first, force a failed write and check the selected item data afterwards. It should also cover a recipient that has vanished before the refill.

@@ -49,6 +49,16 @@
     if (result == Result::NoIdentifier) korva::host::ShowMessage(kNoIdentifier);
 }
 
+// Selects the row that carries the recipient's ID; when no row does, the selection stays as it is.
+void SelectRecipient(CQelListCtl& list, std::int32_t id) {
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.GetItemData(row) != id) continue;
+        list.SelectItem(row);
+        return;
+    }
+}
+
 }  // namespace
 
 CmoxRecipientsPage::CmoxRecipientsPage() : CQelAcConfigPage(kTemplate), m_list(new CQelListCtl(this)) {
@@ -93,11 +103,16 @@
 void CmoxRecipientsPage::FillRecipientList() {
     CWaitCursor wait;
     try {
+        // Refill selects the first row, so the selected recipient is remembered and selected again
+        // afterwards; by ID, because its row may have changed.
+        const bool hadSelection = m_list->GetNextSel(-1) >= 0;
+        const std::int32_t selectedId = SelectedId();
         // An exception from Settings or List is reported instead of filling; the buttons are
         // updated in either case.
         m_list->Refill([this] {
             for (const auto& recipient : Settings().List()) AddRecipientToList(recipient, false);
         });
+        if (hadSelection) SelectRecipient(*m_list, selectedId);
     } catch (const CException& e) {
         korva::host::ReportError(e);
     }
